When a create elsewhere swaps a keyed file just as this process opens or replaces it, the engine ends up with the old file or refuses for no lasting reason. An open answers `file_in_use` although the new file is ready, or records its mark under the old file's identity. A create can lock the file that has already been swapped out and then replace a new one that somebody has open. Both should carry on with the file now under the name. If swaps keep happening, `file_in_use` remains the answer, after a small bounded number of tries.

Both `take` functions work from a path, but the lock they obtain belongs to a descriptor. A create replaces the file under its name, so between looking at the path and holding the byte, the path can come to mean another file. The present code notices this in one place, gives up there, and misses it in the others.

In `OpenMark::take`, the function stats the path, derives `id`, looks that up in the registry, opens the path, locks the byte and finally calls `same_file`. If the swap falls between the open and the lock, `same_file` is false and the answer is `file_in_use`. That is safe but needlessly negative: the old file is out of the way and the new one is under the name.

The window between the stat and the open is worse, because `same_file` only compares the descriptor with the path. Suppose the stat sees inode 100, a create swaps in inode 200, and the open gets 200. `same_file` compares 200 with 200 and is satisfied, yet the mark goes into `r.marks` under 100, and `inode_` is set to 100 as well. A later `take` in this process stats 200, finds no mark and opens a second descriptor on a file that is already open here.

That matters because the design depends on one descriptor per file and process: closing any descriptor of a file drops the POSIX locks this process holds on it, SQLite's included. A mark filed under the wrong identity breaks that rule without any sign of it. So the descriptor has to be compared with the `id` used for the registry, and not only with the path.

`ReplaceLock::take` does not check for a swap at all. Say it opens inode 100 while another create holds the byte, and that create swaps in 200 and lets go before the `F_OFD_SETLK` here. The lock on 100 succeeds, `fd_` is set and the answer is ok. If a third process already has 200 open, its shared lock is on 200, so this create goes on to replace a file that is in use.

The read-only branch of `ReplaceLock::take` has the same gap. It only tests the byte with `F_OFD_GETLK`, and a swapped-out file can report it free while the current file is held. It needs the same name check, made before the descriptor is closed.

The remedy is to treat a detected swap as a reason to start over from the path, in both functions. I put one attempt into a helper that returns `std::optional<recman::Status>`, where an empty value means the file was swapped and a real status is final. A special status number would not do, since the status table is the record manager's public vocabulary and a retry is no answer to a request.

With that, `OpenMark::take` in the inode example behaves as follows. The first attempt stats 100 and opens 200, `is_file` is false, the descriptor is closed and nothing is registered. The second attempt stats 200, looks up 200, opens and locks it, and files the mark under 200. The caller gets ok, and a later `take` of that path finds the same mark.

For the create example, the first attempt locks 100, `same_file` finds 200 under the name, and the descriptor is closed. The second attempt opens 200 and meets the third process's shared lock, so the answer is `file_in_use`. Had nobody opened 200, the lock would succeed there and ok would be returned with the right file held.

The order of the checks after the lock call matters. When the lock fails because the other create still holds the old file after its rename, the conflict concerns a file nobody can reach by that name any more. I therefore save the error, check the name first, and look at the error only when the file is still the current one. A create that holds the byte before its swap still yields `file_in_use` at once, because the name has not moved.

The loop needs a limit, because `OpenMark::take` keeps the registry mutex throughout and two creates in a loop could otherwise keep it spinning. Four attempts are plenty for a window this narrow, and after the fourth the answer is `file_in_use`, as an opener gets today. I do not sleep between attempts: a detected swap means a new file is already in place or the name is gone, and waiting under the mutex would hold up other opens of this process.

A name that disappears instead of being replaced falls out naturally. On the next attempt `OpenMark::take` fails its stat and answers `file_not_found`, where it would now say `file_in_use`. `ReplaceLock::take` gets `ENOENT` from its open and answers ok with no descriptor held, which is already its answer when there is no file.

One detail in the registry follows from retrying. `r.marks[id].lock()` inserts an empty entry for an identity that has none, and a failed open leaves it behind. With several identities looked up in one call that would leave more such entries, so the lookup uses `find` and an entry is written only once the mark exists. Closing a descriptor on a freshly swapped-in file should drop no lock of this process, since nothing here has a connection to it yet; I extend the comment to say so.

The signatures stay as they are, so the engine's create and the keyed file's open need no change. Tests should pin down that a byte held exclusively on an unmoved file still gives `file_in_use`, that `find` returns the mark `take` produced after a rename over the path, and that a create is refused when the file now under the name is open in another process. The narrow windows themselves need a stress test, with one process renaming files over the path while another opens it and compares the identity of what it got.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "recman/status.h"
@@ -25,6 +26,9 @@
 constexpr off_t kCheckpointByte = kMarkByte + 2;
 // Held shared by the exclusive opens of a process.
 constexpr off_t kExclusiveByte = kMarkByte + 3;
+// How many times a take looks at a name whose file creates keep swapping,
+// before it answers file_in_use.
+constexpr int kTakeAttempts = 4;
 
 flock mark_lock(short type, off_t at = kMarkByte) {
   flock l{};
@@ -74,6 +78,13 @@
 }
 
 
+// Whether fd is open on the file `id`.
+bool is_file(int fd, const FileId& id) {
+  struct stat info{};
+  return ::fstat(fd, &info) == 0 && id_of(info) == id;
+}
+
+// Whether fd is open on the file that is under `path` now.
 bool same_file(int fd, const std::string& path) {
   struct stat by_fd{};
   struct stat by_name{};
@@ -81,18 +92,12 @@
          by_fd.st_dev == by_name.st_dev && by_fd.st_ino == by_name.st_ino;
 }
 
-}  // namespace
-
-recman::Status OpenMark::take(const std::string& host_path, std::shared_ptr<OpenMark>* mark) {
-  struct stat info{};
-  if (::stat(host_path.c_str(), &info) != 0) return status::file_not_found;
-  const FileId id = id_of(info);
-  Registry& r = registry();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  if (auto found = r.marks[id].lock()) {
-    *mark = std::move(found);
-    return status::ok;
-  }
+using MarkedFd = std::pair<int, bool>;  // descriptor, open for writing too
+
+// One attempt to open the file `id` at host_path and hold its byte shared.
+// No status when a create swapped the file meanwhile: look again.
+std::optional<recman::Status> open_marked(const std::string& host_path, const FileId& id,
+                                          MarkedFd* opened) {
   // Open for writing where it may be, so that its checkpoints can take the
   // checkpoint byte.
   bool writable = true;
@@ -106,28 +111,53 @@
     return errno == EACCES || errno == EPERM ? status::no_write_permission : status::io_error;
   }
   // (Closing fd on the way out drops no lock of this process's: it holds
-  // none on that file, or the registry would have had its mark.)
+  // none on that file, or the registry would have had its mark, and none on
+  // one that a create has just swapped in.)
   flock l = mark_lock(F_RDLCK);
-  if (::fcntl(fd, F_OFD_SETLK, &l) != 0) {
+  const int err = ::fcntl(fd, F_OFD_SETLK, &l) == 0 ? 0 : errno;
+  // A create swapped the file before the open (this is not `id`) or after it
+  // (this is the old file, no longer under its name, locked or not).
+  if (!is_file(fd, id) || !same_file(fd, host_path)) {
+    ::close(fd);
+    return std::nullopt;
+  }
+  if (err != 0) {
     // A create elsewhere holds the byte while it swaps the file.
-    const int err = errno;
     ::close(fd);
     return err == EAGAIN || err == EACCES ? status::file_in_use : status::io_error;
   }
-  // A create that swapped the file between the open and the lock: this is
-  // the old file, no longer under its name.
-  if (!same_file(fd, host_path)) {
-    ::close(fd);
-    return status::file_in_use;
-  }
-  std::shared_ptr<OpenMark> m(new OpenMark);
-  m->fd_ = fd;
-  m->writable_ = writable;
-  m->device_ = id.first;
-  m->inode_ = id.second;
-  r.marks[id] = m;
-  *mark = std::move(m);
+  *opened = {fd, writable};
   return status::ok;
+}
+
+}  // namespace
+
+recman::Status OpenMark::take(const std::string& host_path, std::shared_ptr<OpenMark>* mark) {
+  Registry& r = registry();
+  std::lock_guard<std::mutex> lock(r.mutex);
+  for (int attempt = 0; attempt < kTakeAttempts; ++attempt) {
+    struct stat info{};
+    if (::stat(host_path.c_str(), &info) != 0) return status::file_not_found;
+    const FileId id = id_of(info);
+    const auto it = r.marks.find(id);
+    if (auto found = it == r.marks.end() ? nullptr : it->second.lock()) {
+      *mark = std::move(found);
+      return status::ok;
+    }
+    MarkedFd opened;
+    const std::optional<recman::Status> taken = open_marked(host_path, id, &opened);
+    if (!taken) continue;
+    if (!taken->ok()) return *taken;
+    std::shared_ptr<OpenMark> m(new OpenMark);
+    m->fd_ = opened.first;
+    m->writable_ = opened.second;
+    m->device_ = id.first;
+    m->inode_ = id.second;
+    r.marks[id] = m;
+    *mark = std::move(m);
+    return status::ok;
+  }
+  return status::file_in_use;
 }
 
 std::shared_ptr<OpenMark> OpenMark::find(const std::string& host_path) {
@@ -213,7 +243,11 @@
   ::close(fd_);
 }
 
-recman::Status ReplaceLock::take(const std::string& host_path) {
+namespace {
+
+// One attempt of ReplaceLock::take; *held is set when the byte is held.  No
+// status when another create swapped the file meanwhile: look again.
+std::optional<recman::Status> try_replace_lock(const std::string& host_path, int* held) {
   // Open here (by another engine of this process): no descriptor of this
   // lock may be closed under its connections.
   if (marked_here(host_path)) return status::file_in_use;
@@ -225,19 +259,36 @@
     if (fd < 0) return errno == ENOENT ? status::ok : status::io_error;
     flock l = mark_lock(F_WRLCK);
     const int rc = ::fcntl(fd, F_OFD_GETLK, &l);
-    ::close(fd);
+    const bool current = same_file(fd, host_path);
+    ::close(fd);
+    if (!current) return std::nullopt;
     if (rc != 0) return status::io_error;
     return l.l_type == F_UNLCK ? status::ok : status::file_in_use;
   }
   if (fd < 0) return errno == ENOENT ? status::ok : status::io_error;
   flock l = mark_lock(F_WRLCK);
-  if (::fcntl(fd, F_OFD_SETLK, &l) != 0) {
-    const int err = errno;
+  const int err = ::fcntl(fd, F_OFD_SETLK, &l) == 0 ? 0 : errno;
+  // The byte of a file no longer under its name says nothing of the file
+  // that is there now.
+  if (!same_file(fd, host_path)) {
+    ::close(fd);
+    return std::nullopt;
+  }
+  if (err != 0) {
     ::close(fd);
     return err == EAGAIN || err == EACCES ? status::file_in_use : status::io_error;
   }
-  fd_ = fd;
+  *held = fd;
   return status::ok;
+}
+
+}  // namespace
+
+recman::Status ReplaceLock::take(const std::string& host_path) {
+  for (int attempt = 0; attempt < kTakeAttempts; ++attempt) {
+    if (const auto taken = try_replace_lock(host_path, &fd_)) return *taken;
+  }
+  return status::file_in_use;
 }
 
 ReplaceLock::~ReplaceLock() {
